When a line of a calibration file cannot be read as numbers, the error quotes at most the line's first 60 characters and says only that it is not a point. It should also quote the first entry at fault, so the user can see what to correct.

When numbersOf meets text that strtod cannot read, a value that is not finite, or a number with something stuck to its end, it returns a bare false. The caller then knows only that the line failed, so it quotes line.substr(0, 60) and says that this is not a point. That is thin for a line such as "100 0.5 nan", where every entry looks plausible. It is worse when the fault lies past the 60th character, because the quotation then leaves the fault out.

numbersOf already holds cursor at the start of the bad entry when it gives up, so that is the place to capture it. Scanning the line again in the caller would repeat the same parsing rules. Calling refuse from inside numbersOf would need the path and line number there, and the function would stop being a plain parser. I prefer one more output parameter, filled only on failure, with the caller still wording the message. Any other call of numbersOf would need the extra argument too, which I still have to check.

The entry runs from cursor to the next separator or the end of the line, not to where strtod stopped. For "100 1.5x" the message today is "100 1.5x" is not a point. With the change it continues with: "1.5x" is not a finite number. For "100 0.5 nan" it names "nan" in the same way. A line like "100;0.5" has no separator that isSeparator accepts, so the whole text is the entry, which shows that the semicolon is the trouble. The entry is cut to 60 characters as the line is, so a long run of junk cannot flood the message.

The condition that rejects an entry stays as it is, so the same lines are accepted and refused, and the present wording remains the beginning of the new one. A test can go through readCalibrations and should pin down the quoted entry for a trailing letter, for nan, and for a bad entry beyond the 60th character.

@@ -60,8 +60,9 @@
 }
 
 // The numbers of one line, separated by spaces, tabs or commas; false when
-// anything else is there.
-bool numbersOf(const std::string& line, std::vector<double>* numbers) {
+// anything else is there, and then *wrong is the first entry that is not a
+// finite number, up to the next separator.
+bool numbersOf(const std::string& line, std::vector<double>* numbers, std::string* wrong) {
     numbers->clear();
     const char* cursor = line.c_str();
     while (*cursor != '\0') {
@@ -73,8 +74,13 @@
         const double value = std::strtod(cursor, &end);
         // A number must end at a separator or at the line's end, so text like "1.5x" is refused.
         // Non-finite values such as inf or nan are refused too.
-        if (end == cursor || !std::isfinite(value) || (*end != '\0' && !isSeparator(*end)))
+        if (end == cursor || !std::isfinite(value) || (*end != '\0' && !isSeparator(*end))) {
+            const char* entryEnd = cursor;
+            while (*entryEnd != '\0' && !isSeparator(*entryEnd))
+                ++entryEnd;
+            wrong->assign(cursor, entryEnd);
             return false;
+        }
         numbers->push_back(value);
         cursor = end;
     }
@@ -143,8 +149,11 @@
         headerAllowed = false;
         if (header)
             continue;
-        if (!numbersOf(line, &numbers))
-            refuse(path, number, "\"" + line.substr(0, 60) + "\" is not a point");
+        std::string wrong;
+        if (!numbersOf(line, &numbers, &wrong))
+            refuse(path, number,
+                   "\"" + line.substr(0, 60) + "\" is not a point: \"" + wrong.substr(0, 60) +
+                       "\" is not a finite number");
         addPoint(curve, numbers, number);
     }
     if (in.bad())
